Renaming a heading moves every location under it, but when the new heading code is longer, a moved location's full code may no longer fit the stored field. Today the code is silently cut to fit, so several locations can end up with the same code and their own last levels are lost.

Such a rename should be refused as a whole with E_INVALIDARG, leaving the heading, the locations under it and the log as they were. Renames where every resulting code fits, including one that exactly fills the field, should keep working as they do now.

When a heading's code changes, `LeAnterior` collects the positions of the locations under it in `anterior.descendentes`. `Grava` then writes the heading, and only after that does `MoveDescendentes` work out each location's new code with `QDTrocaPrefixoCodigo`. The result goes straight into `ps.szCodigo` through `QDCopiaTextoLocArq`, which is given the size of the field and keeps only what fits. Nothing compares the length of the new code with the field before the copy.

That matters because `QDTrocaPrefixoCodigo` may return more text than a stored code can hold, and its own contract says so. The field is 40 bytes with a terminating NUL, so `QD_LOCARQ_MAX_CODIGO` is 39 characters. A rename to a longer heading code therefore succeeds and returns the log's result, while some of the moved locations carry a code that nobody asked for.

Take a heading "1" with "1.001", "1.001.005" and "1.001.006" under it, renamed to "900.001.002.003.004.005.006.007.008", which is 35 characters. The first location becomes the new code plus ".001", exactly 39 characters, and fits. The other two should end in ".001.005" and ".001.006", which makes 43 characters each. Under the present lines both are cut at 39 and end in ".001", so three locations now share one code. With the new lines the call returns `E_INVALIDARG`, and the heading is still "1" with its three locations as they were.

The damage is also hard to undo through the same operation. Renaming the heading back would take those three equal codes and turn each of them into "1.001", because the fifth and sixth places were dropped when the codes were stored. A refusal before the first write is worth much more here than a failure reported afterwards.

So the check belongs where the stored heading is examined, not where the locations are moved. By the time `MoveDescendentes` runs, `EscreveRegistro` has already written the heading. Failing there would leave a renamed heading whose locations still sit under the old code, and repeating the rename would not find them, since the stored heading code is already the new one. `LeAnterior` runs before `EscreveRegistro` and only puts the "before" entry into the local `lote`, so returning from it leaves the heading, its locations and the log untouched.

I add `PreparaDescendentes`, which lists the positions as today, reads each location's record through the already open `locais`, and computes its new code. If any code is longer than `QD_LOCARQ_MAX_CODIGO`, it returns `E_INVALIDARG` and the whole rename stops. The comparison is strictly greater, so a code of exactly 39 characters is accepted. With the 35-character heading above, "1.001" passes, while a location "1.0012" would need 40 characters and causes the refusal.

I choose `E_INVALIDARG` because `Grava` already returns it for a record that `QDVerificaLocArqPS` refuses, also before anything is written. It describes this case properly: the new heading code cannot be used for this heading. A record-file code would suggest trouble with the files, which is not what happened. Checking inside `QDVerificaLocArqPS` is no alternative, because that function sees only the client's record and knows nothing of the locations under the heading.

The code that was checked should be the code that gets written. I therefore keep it in `Descendente::codigoNovo`, next to the record it was derived from, and let `MoveDescendentes` copy that text. Computing it a second time in the move would give the same answer today, but the check and the write could then drift apart. `Anterior` existed to carry the old code and the positions to the move. With the prepared locations available, neither is needed any more, so the list of `Descendente` takes its place and `novo` disappears from the signature of `MoveDescendentes`.

The records can be read early because both files are open in 'G', which denies other writers until they are closed, and the heading is not among its own descendants. I leave the accepted types for `MoveDescendentes` to read, as they are read now. That is deliberate: a damaged run of types under a location currently leaves the heading written and logged and returns the failure, which is also what the operation promises its callers. Reading the types during the preparation would change that result for no benefit to the length check.

One smaller difference remains. If a location's record itself cannot be read, that failure now stops the rename before the heading is written, whereas the record was previously read after that write. This should be rare, since the search that produces the positions has just gone through the same file, and stopping early is the better outcome anyway. The returned value is still built by `QDHResultArq` from the layer's code.

Other writes are unaffected. The preparation runs only when `listaDescendentes` is set, the stored record has `QD_LOCARQ_GRUPO` and the code really changes. Inserts, changes of description or maximum, and ordinary locations never reach it. The nested `Grava` calls made for each moved location pass `false`, so they do not prepare anything again. A heading with nothing under it can still take a code of any length that its own field holds.

A test should build the example with the 35-character code and expect `E_INVALIDARG`, then read back the heading and all three locations with their old codes and find no new log entries. A second case should keep only "1.001" under the heading and expect success with a stored code of 39 characters. A third should put one location that is too long after several that fit, to show that none of the earlier ones has moved. It is also worth pinning that a damaged type run under a location still leaves the heading renamed, because the split between early and late reads rests on that.

@@ -21,17 +21,12 @@
 
 using platform::HRESULT;
 
-// A location under a renamed heading, as stored before it is moved.
+// A location under a renamed heading, as stored before it is moved, and the code it moves to.
 struct Descendente {
     std::uint32_t posicao = 0;
     QD_LOCARQ_ARQ arq{};
-    std::vector<std::uint32_t> tipos;
-};
-
-// What a change learns of the stored location before it writes.
-struct Anterior {
-    std::string codigo;                     // the stored code
-    std::vector<std::uint32_t> descendentes;  // positions under a heading whose code changes
+    std::string codigoNovo;            // whole: never longer than a stored code can be
+    std::vector<std::uint32_t> tipos;  // read only when the move begins
 };
 
 // The code `ps` will be stored with.
@@ -61,12 +56,31 @@
     return QDBuscaPosicoesLocArq(bind, filtro, posicoes);
 }
 
+// The locations under the heading coded `antigo`, each with the code it moves to when the heading
+// becomes `novo`; their types are left for the move to read. E_INVALIDARG when one of the new
+// codes does not fit a stored code: cut to the field, it could equal another location's.
+HRESULT PreparaDescendentes(IQDArqBind& bind, CZTArqEx& locais, const std::string& antigo, const std::string& novo,
+                            std::vector<Descendente>& descendentes) {
+    std::vector<std::uint32_t> posicoes;
+    if (const int codigo = ListaDescendentes(bind, antigo, posicoes)) return QDHResultArq(codigo);
+    descendentes.reserve(posicoes.size());
+    for (const std::uint32_t posicao : posicoes) {
+        Descendente descendente;
+        descendente.posicao = posicao;
+        if (const int codigo = QDLeRegistroLocArq(locais, posicao, descendente.arq)) return QDHResultArq(codigo);
+        descendente.codigoNovo = QDTrocaPrefixoCodigo(QDCodigoLocArq(descendente.arq), antigo, novo);
+        if (descendente.codigoNovo.size() > QD_LOCARQ_MAX_CODIGO) return platform::E_INVALIDARG;
+        descendentes.push_back(std::move(descendente));
+    }
+    return platform::S_OK;
+}
+
 // A change's look at what it replaces: the stored location at `posicao` into `arq` with the new available places,
 // its 'before' entry, and, for a heading whose code changes (when `listaDescendentes`), the
-// locations under it.
+// locations under it, ready to move. E_INVALIDARG when one of them cannot take its new code.
 HRESULT LeAnterior(IQDArqBind& bind, CZTArqEx& locais, CZTArqEx& tipos, std::uint32_t posicao,
                    const QD_LOCARQ_PS& ps, bool listaDescendentes, QD_LOCARQ_ARQ& arq, CQDBatchGravaLog& lote,
-                   Anterior& anterior) {
+                   std::vector<Descendente>& descendentes) {
     if (const int codigo = QDLeRegistroLocArq(locais, posicao, arq)) return QDHResultArq(codigo);
     std::vector<std::uint32_t> tiposGravados;
     if (const int codigo = QDLeTiposLocArq(tipos, arq, tiposGravados)) return QDHResultArq(codigo);
@@ -75,10 +89,11 @@
     // Both are 0 .. 2^31 - 1 (checked maximum, count of positions): the difference fits.
     arq.nQtdDisponivel = static_cast<std::int32_t>(ps.nQtdMaximaDocs) - documentos;
 
-    anterior.codigo = QDCodigoLocArq(arq);
-    if (listaDescendentes && (arq.dwFlags & QD_LOCARQ_GRUPO) && anterior.codigo != CodigoNovo(ps)) {
-        if (const int codigo = ListaDescendentes(bind, anterior.codigo, anterior.descendentes)) {
-            return QDHResultArq(codigo);
+    const std::string antigo = QDCodigoLocArq(arq);
+    const std::string novo = CodigoNovo(ps);
+    if (listaDescendentes && (arq.dwFlags & QD_LOCARQ_GRUPO) && antigo != novo) {
+        if (const HRESULT hr = PreparaDescendentes(bind, locais, antigo, novo, descendentes); platform::FAILED(hr)) {
+            return hr;
         }
     }
     return AdicionaEntrada(lote, QD_OP_LOG_LOCARQ_ALTERACAO_DE, posicao, arq, std::move(tiposGravados));
@@ -102,38 +117,25 @@
     return 0;
 }
 
-// The listed descendants as stored now, read through the operation's own open files.
-int LeDescendentes(CZTArqEx& locais, CZTArqEx& tipos, const std::vector<std::uint32_t>& posicoes,
-                   std::vector<Descendente>& descendentes) {
-    descendentes.resize(posicoes.size());
-    for (std::size_t i = 0; i < posicoes.size(); ++i) {
-        Descendente& descendente = descendentes[i];
-        descendente.posicao = posicoes[i];
-        if (const int codigo = QDLeRegistroLocArq(locais, descendente.posicao, descendente.arq)) return codigo;
-        if (const int codigo = QDLeTiposLocArq(tipos, descendente.arq, descendente.tipos)) return codigo;
-    }
-    return 0;
-}
-
 HRESULT Grava(IQDArqBind& bind, IZTQD_Srv& srv, std::uint32_t* pPos, const QD_LOCARQ_PS& ps, bool moveDescendentes);
 
-// Moving a renamed heading's descendants: the listed ones read, this operation's files closed (every rewrite opens them
-// again in 'G', which these handles would deny), then each descendant rewritten under `novo`
-// with every other field as stored, as a change of its own. A descendant heading does not move
-// its own descendants again: they are in this list already.
+// Moving a renamed heading's prepared descendants: their types read, this operation's files closed (every rewrite
+// opens them again in 'G', which these handles would deny), then each descendant rewritten under
+// its new code with every other field as stored, as a change of its own. A descendant heading does
+// not move its own descendants again: they are in this list already.
 HRESULT MoveDescendentes(IQDArqBind& bind, IZTQD_Srv& srv, CZTArqEx& locais, CZTArqEx& tipos,
-                         const Anterior& anterior, const std::string& novo) {
-    std::vector<Descendente> descendentes;
-    if (const int codigo = LeDescendentes(locais, tipos, anterior.descendentes, descendentes)) {
-        return QDHResultArq(codigo);
+                         std::vector<Descendente>& descendentes) {
+    for (Descendente& descendente : descendentes) {
+        if (const int codigo = QDLeTiposLocArq(tipos, descendente.arq, descendente.tipos)) {
+            return QDHResultArq(codigo);
+        }
     }
     if (const int codigo = tipos.CloseEx()) return QDHResultArq(codigo);
     if (const int codigo = locais.CloseEx()) return QDHResultArq(codigo);
     for (Descendente& descendente : descendentes) {
         QD_LOCARQ_PS ps;
         QDLocArqParaPS(descendente.arq, ps);
-        QDCopiaTextoLocArq(ps.szCodigo, sizeof ps.szCodigo,
-                           QDTrocaPrefixoCodigo(QDCodigoLocArq(descendente.arq), anterior.codigo, novo));
+        QDCopiaTextoLocArq(ps.szCodigo, sizeof ps.szCodigo, descendente.codigoNovo);
         ps.nQtdTipDocs = static_cast<std::uint32_t>(descendente.tipos.size());
         ps.pPtrsTipDocs = descendente.tipos.empty() ? nullptr : descendente.tipos.data();
         std::uint32_t posicao = descendente.posicao;
@@ -153,10 +155,10 @@
     if (const int codigo = tipos.Open('G', true)) return QDHResultArq(codigo);
     CQDBatchGravaLog lote;
     QD_LOCARQ_ARQ arq{};
-    Anterior anterior;
+    std::vector<Descendente> descendentes;
     const bool alteracao = *pPos != 0;
     if (alteracao) {
-        if (const HRESULT hr = LeAnterior(bind, locais, tipos, *pPos, ps, moveDescendentes, arq, lote, anterior);
+        if (const HRESULT hr = LeAnterior(bind, locais, tipos, *pPos, ps, moveDescendentes, arq, lote, descendentes);
             platform::FAILED(hr)) {
             return hr;
         }
@@ -169,7 +171,7 @@
     if (const int codigo = EscreveRegistro(locais, tipos, novosTipos, qtdGravada, arq, pPos)) {
         return QDHResultArq(codigo);
     }
-    const HRESULT hrDescendentes = MoveDescendentes(bind, srv, locais, tipos, anterior, CodigoNovo(ps));
+    const HRESULT hrDescendentes = MoveDescendentes(bind, srv, locais, tipos, descendentes);
 
     // The location itself is written: its entries go to the log even when moving its
     // descendants failed.
